SRT, ASS and SSA files saved as UTF-16 with a byte-order mark, little or big endian, are refused today as if they were no subtitles, although many Windows editors write them. They should be recognised and read like the same text in UTF-8. Event and header sizes should count the UTF-8 form of the text, since that is what Matroska and MP4 store. A surrogate without its partner should count as U+FFFD and must not swallow the character after it. Reported positions should stay byte offsets in the file. Files without such a mark must read as before.

`ReadLine` takes the file one byte at a time through `NextByte` and ends a line at the byte `'\n'`. That suits UTF-8 and other encodings that keep ASCII as single bytes. In UTF-16 every ASCII character comes with a zero byte, so the keywords and times that the parsers look for never appear as consecutive bytes. The file is then refused, although its content is ordinary subtitle text.

An ASS file in little-endian UTF-16 shows it. It starts with the bytes FF FE 5B 00 53 00, which are the mark, `[` and `S`. Today the first line's text starts with 0xFF, so the `strncmp` against `[Script Info]` in `FormatOf` fails, and the SRT test cannot succeed on such bytes either. With decoding in place, the mark is consumed and the same line becomes `[Script Info]`, so the comparison matches.

I want the conversion to sit between `NextByte` and `ReadLine`, as a `NextTextByte` that hands out UTF-8. The parsers then keep working on plain `char` lines and need no knowledge of the encoding. Teaching each parser about 16-bit units would repeat the same logic in several places, and converting the whole file up front would give up reading a buffer at a time. `NextByte` itself has to stay raw, because PGS is binary data and must not be decoded. Sizes derived from `line->length` also come out as UTF-8 sizes without further work, and those are the ones the containers need.

The mark is looked for only at offset 0. If the first byte is neither 0xFF nor 0xFE, it is returned immediately and no second byte is consumed. This matters because `line->at` comes from `Offset`: reading ahead past a leading line feed would shift the position of the second line. If the first byte is 0xFF or 0xFE but the second does not complete a mark, the second byte is kept in `pending` and handed out next, so the byte sequence is unchanged. Going through `NextByte` for both bytes also copes with a reader that returns a single byte per call, which peeking into `buffer` would not.

One unit can become up to three bytes and a surrogate pair becomes four, so the remainder waits in `pending`. For example, `é` is stored as E9 00; a byte reader counts those two raw bytes, one of them zero, whereas the decoder yields C3 A9. The pair D83D DE00 combines to 0x1F600 and yields F0 9F 98 80. A line feed is a single UTF-8 byte, so nothing is pending when the next line starts and `line->at` remains a true file offset.

Damaged text needs a little care. A high surrogate followed by something other than a low one turns into U+FFFD, and the unit already read goes into `heldUnit` so that a line feed there still ends the line. A lone low surrogate gets the same replacement. Half a unit at the end of the file is dropped, and since both halves come through `NextByte`, a failing reader is still recorded in `failed`.

`FormatOf` needs one adjustment. It returns `SUBTITLES_PGS` when the first line begins with `P` and `G`, and after decoding, a UTF-16 text starting with those letters would match too. Such a file is no PGS stream, so the check has to require that the source is not UTF-16. `StartSource` must also clear the new state, because every pass over the file has to detect the mark afresh.

Tests should feed the same SRT and ASS text in UTF-8 and in both UTF-16 byte orders, and expect equal formats, times and sizes, with accented letters and an emoji among the text. Further cases should cover an unpaired surrogate directly before a line feed, an odd trailing byte, and the offset of a damaged block. UTF-8 text can now be larger than the file it came from, so whether the fuzz test's event check assumes otherwise still has to be checked.

@@ -15,6 +15,11 @@
     long filled, next;
     bool failed;
     unsigned long long failedAt;
+    // Text: UTF-16 by its byte-order mark, handed on as UTF-8.
+    bool utf16, bigEndian;
+    int heldUnit; // read too early, or -1
+    unsigned char pending[4];
+    int pendingNext, pendingCount;
     unsigned char buffer[8192];
 };
 
@@ -27,6 +32,9 @@
     s->filled = s->next = 0;
     s->failed = false;
     s->failedAt = 0;
+    s->utf16 = s->bigEndian = false;
+    s->heldUnit = -1;
+    s->pendingNext = s->pendingCount = 0;
 }
 
 static unsigned long long Offset(const Source *s) { return s->bufferStart + s->next; }
@@ -57,6 +65,61 @@
     return s->buffer[s->next++];
 }
 
+// The next UTF-16 unit, or -1 at the end; half a unit there is left out.
+static int NextUnit(Source *s)
+{
+    int unit = s->heldUnit;
+    s->heldUnit = -1;
+    if (unit >= 0)
+        return unit;
+    int first = NextByte(s);
+    int second = NextByte(s);
+    if (second < 0)
+        return -1;
+    return s->bigEndian ? first * 256 + second : second * 256 + first;
+}
+
+// The next byte of a text, UTF-16 turned into UTF-8, or -1 at the end.
+static int NextTextByte(Source *s)
+{
+    if (s->pendingNext < s->pendingCount)
+        return s->pending[s->pendingNext++];
+    if (Offset(s) == 0) {
+        int first = NextByte(s);
+        if (first != 0xFF && first != 0xFE)
+            return first;
+        int second = NextByte(s);
+        if (first + second != 0xFF + 0xFE) { // no mark: both are text
+            s->pending[0] = (unsigned char)second;
+            s->pendingNext = 0;
+            s->pendingCount = second >= 0 ? 1 : 0;
+            return first;
+        }
+        s->utf16 = true;
+        s->bigEndian = first == 0xFE;
+    }
+    if (!s->utf16)
+        return NextByte(s);
+    long code = NextUnit(s);
+    if (code < 0x80)
+        return (int)code;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        int low = code < 0xDC00 ? NextUnit(s) : -1;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+        } else {
+            s->heldUnit = low;
+            code = 0xFFFD; // half a pair: the replacement character
+        }
+    }
+    int count = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (int i = count - 1; i > 0; --i, code >>= 6)
+        s->pending[i] = (unsigned char)(0x80 | (code & 0x3F));
+    s->pendingNext = 1;
+    s->pendingCount = count;
+    return (count == 2 ? 0xC0 : count == 3 ? 0xE0 : 0xF0) | (int)code;
+}
+
 // A text line without its line end (LF or CR LF).
 struct Line {
     char text[8192];
@@ -71,9 +134,9 @@
     line->length = 0;
     line->tooLong = false;
     line->at = Offset(s);
-    int c = NextByte(s);
+    int c = NextTextByte(s);
     line->ended = c < 0;
-    for (; c >= 0 && c != '\n'; c = NextByte(s)) {
+    for (; c >= 0 && c != '\n'; c = NextTextByte(s)) {
         if (line->length < (int)sizeof line->text - 1)
             line->text[line->length++] = (char)c;
         else
@@ -431,7 +494,8 @@
     do
         ReadLine(s, &line);
     while (!line.ended && Blank(line) && Offset(s) < 4096);
-    if (line.at == 0 && line.length >= 2 && line.text[0] == 'P' && line.text[1] == 'G')
+    if (!s->utf16 && line.at == 0 && line.length >= 2 && line.text[0] == 'P' &&
+        line.text[1] == 'G')
         return SUBTITLES_PGS;
     if (strncmp(line.text, "[Script Info]", 13) == 0) {
         for (int i = 0; i < 64 && !line.ended; ++i) {
